`wintool key` can only press and release keys one after another, so a script cannot send a shortcut such as Ctrl+S or Ctrl+Shift+X. Writing `key ctrl s` releases Ctrl before S goes down, and `key ctrl+s` is a usage error. Let a KEY argument join Shift, Ctrl and Alt to a final key with plus signs, as in `key ctrl+shift+x`, and let such arguments be mixed with plain keys in one command. A malformed combination should be a usage error with no key sent. Existing key arguments must keep working, and the usage text should mention the new form.

The `key` command turns every positional argument into one virtual-key code through `ParseKey`, collects the codes in `keys`, and hands the whole vector to `wintool::PressKeys`. That helper is documented to press and release each key in turn. The usage text lists shift, ctrl and alt among the names, but as things stand these keys can only be tapped. Nothing in the command can express that one key is held while another is pressed, and most shortcuts need exactly that.

With the present lines, `key ctrl s` gives `keys` the values `VK_CONTROL` and `'S'`, so Ctrl is already up when S goes down and the target window sees an ordinary S. `key ctrl+s` does not help either: `ParseKey` does not know that text, so the command returns `Usage()`, which a script sees as a usage error. With the new lines the first command does what it did before. The second becomes one stroke with `VK_CONTROL` in `modifiers` and `'S'` in `vk`, and goes to `wintool::PressChord`.

`PressChord` is already declared in `WinTool.h`: it presses the modifiers, then the key, and releases them in reverse order. The gap is therefore only in the command line. I prefer the plus notation to a `--ctrl` style option, because an option would apply to the whole command, while a script may want `key ctrl+a del` with the modifier on the first key alone. Separate commands for key down and key up are also possible, but a script that stops between the two would leave a modifier held for whatever runs next on the display.

The new `ParseStroke` splits the text at each plus sign and passes the parts to `ParseKey`, so the existing names and numbers work inside a combination without a second table. Every part but the last has to be Shift, Ctrl or Alt. I compare the resulting code rather than the spelling, which means that a number equal to `VK_SHIFT` is accepted as well. The last part may be any key that `ParseKey` takes, so `alt+f4` and `ctrl+shift` are both valid. Something like `a+b` is refused, since holding a letter is more likely a mistake than an intention.

One compatibility point needs care. `ParseKey` falls back to a number for text it has no name for, and `wcstoul` allows a leading plus sign, so `+65` is probably accepted today as key code 65. Splitting first would produce an empty first part and turn that argument into a usage error. `ParseStroke` therefore offers the whole text to `ParseKey` before it looks for a plus sign, and anything that counts as a single key today keeps its meaning. The empty parts in `ctrl+`, `+a` and `ctrl++x` are no key, so these stay usage errors.

The command promises that a typo in the last name presses nothing, and that has to hold for combinations too. I keep the two steps apart: all arguments are parsed into `strokes` first, and sending starts only after the last one has been accepted. An empty argument list still ends in `Usage()`.

Sending has to respect the order of mixed arguments. Consecutive plain keys are gathered in `plain` and sent with one `PressKeys` call, which is flushed before each combination and once more at the end. I could call `PressKeys` once per key, which is shorter, but then a command with plain keys only would no longer make the same single call that it makes now. A failure of either helper ends the command with 1, the value that a failed `PressKeys` already gives.

The usage text needs a mention of the new form, and the comment above `kUsage`, which says which code it repeats, should name `ParseStroke` too. A test should pin down that `key ctrl+a del` delivers A with Ctrl held and then Delete without it, that `key a b` behaves as before, and that `key a ctrl+` returns 2 without sending the A. Since these go through `SendInput`, such a test must not run beside others that use the keyboard or the cursor.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shown on stderr for each usage error. The defaults and names in it repeat what Parsed,
-// ParseButton and ParseKey hold, so change them together.
+// ParseButton, ParseKey and ParseStroke hold, so change them together.
 const wchar_t kUsage[] =
     L"usage: wintool COMMAND ...\n"
     L"  run [--cwd DIR] [--timeout MS] -- PROGRAM [ARGS...]\n"
@@ -30,7 +30,8 @@
     L"                                 help tryagain continue, or a number\n"
     L"  key KEY...                     press and release keys (a-z 0-9 f1-f24 enter esc tab\n"
     L"                                 space back left right up down home end del ins\n"
-    L"                                 pgup pgdn shift ctrl alt, or a number)\n"
+    L"                                 pgup pgdn shift ctrl alt, or a number); shift, ctrl\n"
+    L"                                 and alt are held for a key joined by +: ctrl+shift+x\n"
     L"  move X Y                       move the cursor (screen coordinates)\n"
     L"  click X Y [left|right|middle] [COUNT]\n"
     L"  winpath PATH                   the Windows path Wine shows for a Unix path\n"
@@ -201,6 +202,32 @@
     return true;
 }
 
+// One argument of the "key" command: a key and the modifiers held down while it is pressed.
+struct Stroke {
+    std::vector<WORD> modifiers;
+    WORD vk = 0;
+};
+
+// Reads a single key, or several joined by "+", of which all but the last must be Shift, Ctrl or
+// Alt: "ctrl+shift+x" holds Ctrl and Shift while X is pressed.
+bool ParseStroke(const std::wstring& text, Stroke* stroke)
+{
+    // The whole text is tried first, because ParseKey takes a number with a plus sign ("+65").
+    if (ParseKey(text, &stroke->vk))
+        return true;
+    size_t start = 0;
+    for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+        WORD vk = 0;
+        if (!ParseKey(text.substr(start, plus - start), &vk))
+            return false;
+        if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU)
+            return false;
+        stroke->modifiers.push_back(vk);
+        start = plus + 1;
+    }
+    return ParseKey(text.substr(start), &stroke->vk);
+}
+
 // Waits for the process and prints its exit code, decimal and hexadecimal.
 int WaitAndReport(wintool::Process& process, DWORD timeoutMs)
 {
@@ -387,18 +414,31 @@
     }
 
     if (command == L"key") {
-        std::vector<WORD> keys;
+        std::vector<Stroke> strokes;
         // All names are translated before any key is sent, so a typo in the last one presses
         // nothing.
         for (const std::wstring& name : pos) {
-            WORD vk = 0;
-            if (!ParseKey(name, &vk))
+            Stroke stroke;
+            if (!ParseStroke(name, &stroke))
                 return Usage();
-            keys.push_back(vk);
-        }
-        if (keys.empty())
-            return Usage();
-        return wintool::PressKeys(keys) ? 0 : 1;
+            strokes.push_back(stroke);
+        }
+        if (strokes.empty())
+            return Usage();
+        // Plain keys in a row are gathered for one call, which goes out before the next chord.
+        std::vector<WORD> plain;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.modifiers.empty()) {
+                plain.push_back(stroke.vk);
+                continue;
+            }
+            if (!plain.empty() && !wintool::PressKeys(plain))
+                return 1;
+            plain.clear();
+            if (!wintool::PressChord(stroke.modifiers, stroke.vk))
+                return 1;
+        }
+        return (plain.empty() || wintool::PressKeys(plain)) ? 0 : 1;
     }
 
     if (command == L"move" || command == L"click") {
